The list tests read pages only with the columns the list shows. An export reads every data type's column instead, and nothing checks that a page read that way holds the same rows, in the same order, as the list's own page. Please cover the export's way of reading for paging by number and from a neighbouring row, sorting, searching, hidden columns and their stored values, columns taken off the list, and the plan of the default order. An export that drops, repeats or reorders rows would otherwise pass unnoticed. The existing checks must all stay.

`load_rows_page` and `load_rows_beside` both end in a `ListColumns` parameter that defaults to `ListColumns::Shown`. The calls I am about to touch leave that argument out, so they all read the shown columns. The other value, `ListColumns::All`, is documented as the export of every column. An export is the reader that goes through the whole list, so a mistake there would silently spoil a file.

The clearest sign of the gap is the test `WalkByKeyMissesNoRowWhenReadRowsAreDeleted`. Its comment calls it the walk of an export, yet its first page and every following page are read with the default columns. It proves that the key walk survives a deletion, but not for the set of columns an export of everything asks for. If the anchor handling broke only for the wider select, this test would still pass.

What I want to state is a relation between two readings: the same sort, search and page must give the same rows whichever columns are read. The list's own reading already has its expectations, so I can use it as the reference instead of writing long literal rows again. The comparison goes into `expect_export_of`, which takes the shown rows and the export's rows and goes through them in step.

For each pair of rows the helper compares `CustomerID`, then requires each text the shown row holds to be in the export's row with the same value. I iterate over what the shown row actually holds rather than over the dictionary's shown columns, because that assumes nothing about which keys the loader fills in. After that it goes through `all_columns()` and requires a key for each data type, in the customer's or the vehicle's values according to `DataTypeCategory`.

One name is left out of that last check: `CustomerID`. The records carry it as a member of its own, and the helper compares that member directly, so asking for it again as a text would rest on a detail of the loader I do not know. An empty cell needs no special case, since the records use the empty text for NULL and the key should still be present. The existing check that `ParkingSpaces` has a count of 1 once it is shown, for a customer added without a value, supports that.

A small wrapper, `expect_export_page`, loads one page both ways, requires equal results and hands the rows to the comparison. Two empty pages agree trivially, so on its own the wrapper could pass on nothing. I therefore use it next to checks that already fix what the shown reading gives. In `CountsAndPagesEveryCustomerVehiclePair`, for example, page 2 of size 3 is already expected to be `ret_t(false, 0)` with no rows, and the export now has to agree on that page as well as on pages 0 and 1.

Comparing against the shown page says nothing about whether a hidden column carries the right text, so that needs its own test. I store `'2'` in `ParkingSpaces` for the customer with code `C` and read all five rows with `ListColumns::All`. The fourth row must be customer `c` with `"2"`, and each row's `ParkingSpaces` must equal what the table holds for that customer. I compare with the stored cell rather than with an empty text because the column may have a default that I have not checked.

`ShownColumnChangesApplyToTheNextPage` currently only turns a column on. The other direction matters for an export: a user who takes a column off the list should still find it in the full export. I set `ShowList` of `Color` to 0. The next shown page then has no `Color` key for the first row, while the `All` page still gives `"4"`, the colour the first vehicle is added with.

For the walk I prefer a parameterised fixture to a loop inside the test. The test deletes `京A001` halfway through, so a second round in the same body would start from different data and need different expectations. With `ExportWalkTest` taking a `ListColumns` value, each run gets its own fresh service and the same expected sequence. The test's suite name changes with it, but its checks remain as they are, including the refusal of the forged anchor.

Traced with values, the first page of two rows gives customers `a, a`, then `京A001` is deleted. The next page from the last key gives `b, c`, the one after gives `d`, and the following one is empty and ends the loop. Under the present lines this happens once, with shown columns, and `customers` is `{a, a, b, c, d}`. Under the new lines it happens twice with that same sequence. The shown run must find no `ParkingSpaces` key in any row, and the run with all columns must find one in each, which proves that the parameter reaches both loading functions.

The paging suite is where ties on the sort column are hard to get right, so `every_page` and `walk_by_key` take the columns as a trailing parameter that defaults to `Shown`. Their present calls keep their meaning. A second `TEST_P` reads each case by page number, forward by key and backward by key with all columns, and compares each reading with the shown pages. For `ColorAscBy100` that means pages of 100 rows sorted by `Color`, where a key that lost its tie-breaker would repeat or skip rows. It asserts first that there are rows at all, so an empty list cannot pass.

Sorting and searching get the same comparison at their existing places. The pinyin and lookup order is compared for `Name` and `Color` in both directions, and the searches include Chinese text, `0%_`, and a colour text that no lookup value contains. In the comparison with LIKE, the export's rows are checked against the `rows` already loaded for each text, so it costs one further page per text rather than two.

`DefaultOrderNeedsNoSort` explains the statement the service receives. A wider select could in principle push the planner to another way of reading, so I put both column sets beside both searches. The expectations remain 2 steps without a search and 3 with the short text, with no `B-TREE` step. I replace the pair with a small local struct, because a third unnamed value in the loop would be hard to read. That the plan is the same for all columns is my inference from the columns only changing the select list, and it is probably the check most worth watching.

I considered simply switching the existing calls to `ListColumns::All`, which would be shorter. That would trade one gap for another, because the list itself reads the shown columns and those checks have to stay. Nothing outside the tests needs to change: the parameter already exists in `store/list_queries.h`, and the dictionary already offers `all_columns()`.

@@ -14,6 +14,45 @@
     EXPECT_EQ(login_user(db, "admin' --", "x"), ret_t(false, 0));
     exec("INSERT INTO userInfo (userName, pass) VALUES ('值班''员', '密码%')");
     EXPECT_EQ(login_user(db, "值班'员", "密码%"), ret_t(true, 0));
+}
+
+// Every text of the list's record must stand in the export's record too.
+void expect_holds(const value_map_t& all, const value_map_t& shown) {
+    for (const auto& [column, text] : shown) {
+        const auto found = all.find(column);
+        ASSERT_TRUE(found != all.end()) << "missing: " << column;
+        EXPECT_EQ(found->second, text) << column;
+    }
+}
+
+// Rows read with every column against the same rows read with the shown ones: as many, in the
+// same order, with the same texts, and with each data type's column whether shown or not.
+void expect_export_of(const DbConnection& db, const std::vector<row_info_t>& shown,
+                      const std::vector<row_info_t>& all) {
+    ASSERT_EQ(all.size(), shown.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(all[i].customer.CustomerID, shown[i].customer.CustomerID);
+        expect_holds(all[i].customer.values, shown[i].customer.values);
+        expect_holds(all[i].vehicle.values, shown[i].vehicle.values);
+        for (const data_type_info_t* column : db.dictionary().all_columns()) {
+            if (column->DataType == "CustomerID") continue;  // a member of its own, compared above
+            const value_map_t& values = column->DataTypeCategory == kCategoryCustomer
+                                            ? all[i].customer.values
+                                            : all[i].vehicle.values;
+            EXPECT_EQ(values.count(column->DataType), 1u) << column->DataType;
+        }
+    }
+}
+
+// One page read both ways.
+void expect_export_page(DbConnection& db, const sort_type_t& sort,
+                        const std::vector<search_constraint_t>& search, int32_t page,
+                        int32_t page_size) {
+    std::vector<row_info_t> shown, all;
+    const ret_t result = load_rows_page(db, sort, search, page, page_size, shown);
+    EXPECT_EQ(load_rows_page(db, sort, search, page, page_size, all, ListColumns::All), result);
+    expect_export_of(db, shown, all);
 }
 
 class ListTest : public StoreTest {
@@ -52,6 +91,7 @@
     std::vector<row_info_t> rows;
     EXPECT_EQ(load_rows_page(db, {1, ""}, {}, 2, 3, rows), ret_t(false, 0));
     EXPECT_TRUE(rows.empty());
+    for (int32_t page = 0; page < 3; ++page) expect_export_page(db, {1, "PlateID"}, {}, page, 3);
 
     ASSERT_EQ(load_rows_page(db, {1, "Name"}, {}, 0, 1, rows), ret_t(true, 0));
     EXPECT_EQ(rows[0].customer.CustomerID, c);
@@ -59,6 +99,24 @@
     EXPECT_EQ(rows[0].vehicle.values.at("Color"), "1");
     EXPECT_EQ(rows[0].vehicle.CustomerID, -1);
     EXPECT_EQ(rows[0].customer.values.count("ParkingSpaces"), 0u);  // not shown
+}
+
+TEST_F(ListTest, ExportReadsWhatTheHiddenColumnsHold) {
+    exec("UPDATE tabcustomerinfo SET ParkingSpaces = '2' WHERE Code = 'C'");
+    std::vector<row_info_t> rows;
+    ASSERT_EQ(load_rows_page(db, {1, ""}, {}, 0, 20, rows, ListColumns::All), ret_t(true, 0));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].customer.CustomerID, c);
+    EXPECT_EQ(rows[3].customer.values.at("ParkingSpaces"), "2");
+    EXPECT_EQ(rows[3].vehicle.values.at("PlateID"), "沪B777");
+    for (const row_info_t& row : rows) {
+        const tstring id = std::to_string(row.customer.CustomerID);
+        EXPECT_EQ(row.customer.values.at("ParkingSpaces"),
+                  cell("select ifnull(ParkingSpaces, '') as v from tabcustomerinfo "
+                       "where CustomerID = " + id))
+            << id;
+    }
+    expect_export_page(db, {1, ""}, {}, 0, 20);
 }
 
 TEST_F(ListTest, SearchMatchesAnyConstraint) {
@@ -79,6 +137,11 @@
     EXPECT_EQ(count({{"Color", "紫"}}), 5);  // no value contains it: no term at all
     EXPECT_EQ(plates({1, "PlateID"}, 0, 20, {{"Color", "白"}}),
               (std::vector<tstring>{"沪B777", "京A002"}));
+    // An export of what was found: the same rows.
+    for (const char* text : {"张", "0%_", "誣", "x' or '1'='1"})
+        expect_export_page(db, {1, ""}, {{"Name", text}}, 0, 20);
+    for (const char* text : {"红", "白", "紫"})
+        expect_export_page(db, {1, "PlateID"}, {{"Color", text}}, 0, 20);
 }
 
 TEST_F(ListTest, ShownColumnChangesApplyToTheNextPage) {
@@ -88,6 +151,18 @@
     std::vector<row_info_t> rows;
     ASSERT_TRUE(load_rows_page(db, {1, ""}, {}, 0, 1, rows).ok);
     EXPECT_EQ(rows[0].customer.values.count("ParkingSpaces"), 1u);
+    expect_export_page(db, {1, ""}, {}, 0, 20);
+
+    // A column taken off the list stays in an export of every column.
+    data_type_info_t color = db.dictionary().data_info().at("Color");
+    color.ShowList = 0;
+    ASSERT_TRUE(update_data_type_info(db, color).ok);
+    rows.clear();
+    ASSERT_TRUE(load_rows_page(db, {1, ""}, {}, 0, 1, rows).ok);
+    EXPECT_EQ(rows[0].vehicle.values.count("Color"), 0u);
+    rows.clear();
+    ASSERT_TRUE(load_rows_page(db, {1, ""}, {}, 0, 1, rows, ListColumns::All).ok);
+    EXPECT_EQ(rows[0].vehicle.values.at("Color"), "4");
 }
 
 // The search through the service's search text against the statement that reads every row with
@@ -120,6 +195,9 @@
             EXPECT_EQ(std::to_string(n), cell("select count(*) as v" + from));
             std::vector<row_info_t> rows;
             load_rows_page(db, {1, ""}, search, 0, 100, rows);
+            std::vector<row_info_t> exported;
+            load_rows_page(db, {1, ""}, search, 0, 100, exported, ListColumns::All);
+            expect_export_of(db, rows, exported);
             tstring found;
             for (const row_info_t& row : rows)
                 found += (found.empty() ? "" : " ") + std::to_string(row.customer.CustomerID) +
@@ -152,23 +230,37 @@
 }
 
 // The walk of an export: each page read from the last row of the one before. Deleting a row
-// already read must not make it skip one, as reading by offset does.
-TEST_F(ListTest, WalkByKeyMissesNoRowWhenReadRowsAreDeleted) {
+// already read must not make it skip one, as reading by offset does. An export reads either the
+// shown columns or every column.
+class ExportWalkTest : public ListTest, public ::testing::WithParamInterface<ListColumns> {};
+
+TEST_P(ExportWalkTest, WalkByKeyMissesNoRowWhenReadRowsAreDeleted) {
     std::vector<row_info_t> rows, page;
-    ASSERT_TRUE(load_rows_page(db, {1, ""}, {}, 0, 2, page).ok);
+    ASSERT_TRUE(load_rows_page(db, {1, ""}, {}, 0, 2, page, GetParam()).ok);
     exec("DELETE FROM tabvehicleinfo WHERE PlateID = '京A001'");
     while (!page.empty()) {
         rows.insert(rows.end(), page.begin(), page.end());
         const page_step_t next{1, page.back().list_key, 0};
         page.clear();
-        load_rows_beside(db, {1, ""}, {}, next, 2, page);
-    }
+        load_rows_beside(db, {1, ""}, {}, next, 2, page, GetParam());
+    }
+    // ParkingSpaces is not shown: only a walk over every column reads it, on each of its pages.
+    const size_t hidden = GetParam() == ListColumns::All ? 1 : 0;
     std::vector<int32_t> customers;
-    for (const row_info_t& row : rows) customers.push_back(row.customer.CustomerID);
+    for (const row_info_t& row : rows) {
+        customers.push_back(row.customer.CustomerID);
+        EXPECT_EQ(row.customer.values.count("ParkingSpaces"), hidden);
+    }
     EXPECT_EQ(customers, (std::vector<int32_t>{a, a, b, c, d}));
     page_step_t forged{1, "1) OR (1=1", 0};
-    EXPECT_EQ(load_rows_beside(db, {1, ""}, {}, forged, 2, page), ret_t(false, 0));
-}
+    EXPECT_EQ(load_rows_beside(db, {1, ""}, {}, forged, 2, page, GetParam()), ret_t(false, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ExportWalkTest,
+                         ::testing::Values(ListColumns::Shown, ListColumns::All),
+                         [](const auto& info) {
+                             return std::string(info.param == ListColumns::All ? "All" : "Shown");
+                         });
 
 // Chinese by pinyin, before Latin letters (ICU's order for Chinese), letters whatever their
 // case; a lookup column by the text it
@@ -190,6 +282,11 @@
     EXPECT_EQ(sorted("Name", 0, "Name"),
               (std::vector<tstring>{"傅雷", "何军", "于洁", "alice", "Bob"}));
     EXPECT_EQ(sorted("Color", 1, "PlateID"), (std::vector<tstring>{"P1", "", "", "P3", "P2"}));
+    for (const char* column : {"Name", "Color"}) {
+        SCOPED_TRACE(column);
+        expect_export_page(db, {1, column}, {}, 0, 20);
+        expect_export_page(db, {0, column}, {}, 0, 20);
+    }
 }
 
 struct PagingCase : testcases::NamedCase {
@@ -210,24 +307,28 @@
              "SELECT 'P' || printf('%04d', i), (SELECT CustomerID FROM tabcustomerinfo "
              "WHERE Code = 'V' || (i * 7 % 4)), i * 3 % 5 + 1 FROM n");
     }
-    std::vector<row_info_t> every_page(const PagingCase& c) {
+    std::vector<row_info_t> every_page(const PagingCase& c,
+                                       ListColumns columns = ListColumns::Shown) {
         std::vector<row_info_t> rows;
-        for (int32_t page = 0; load_rows_page(db, c.sort, c.search, page, c.page_size, rows).ok;
-             ++page) {
+        for (int32_t page = 0;
+             load_rows_page(db, c.sort, c.search, page, c.page_size, rows, columns).ok; ++page) {
         }
         return rows;
     }
     // Forward from the first page, or backward from the last, each page from its neighbour.
-    std::vector<row_info_t> walk_by_key(const PagingCase& c, int32_t direction, int32_t total) {
+    std::vector<row_info_t> walk_by_key(const PagingCase& c, int32_t direction, int32_t total,
+                                        ListColumns columns = ListColumns::Shown) {
         std::vector<row_info_t> rows, page;
         page_step_t step{direction, "", total % c.page_size};
-        bool ok = direction > 0 ? load_rows_page(db, c.sort, c.search, 0, c.page_size, page).ok
-                                : load_rows_beside(db, c.sort, c.search, step, c.page_size, page).ok;
+        bool ok =
+            direction > 0
+                ? load_rows_page(db, c.sort, c.search, 0, c.page_size, page, columns).ok
+                : load_rows_beside(db, c.sort, c.search, step, c.page_size, page, columns).ok;
         while (ok) {
             rows.insert(direction > 0 ? rows.end() : rows.begin(), page.begin(), page.end());
             step.anchor = direction > 0 ? page.back().list_key : page.front().list_key;
             page.clear();
-            ok = load_rows_beside(db, c.sort, c.search, step, c.page_size, page).ok;
+            ok = load_rows_beside(db, c.sort, c.search, step, c.page_size, page, columns).ok;
         }
         return rows;
     }
@@ -266,6 +367,21 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto before = sort_key(rows[i - 1], column), after = sort_key(rows[i], column);
         ASSERT_TRUE(descending ? before >= after : before <= after) << "row " << i;
+    }
+}
+
+// The same pages read with every column, by number and from their neighbours either way.
+TEST_P(PagingTest, GivesTheSameRowsWithEveryColumn) {
+    const std::vector<row_info_t> rows = every_page(GetParam());
+    ASSERT_FALSE(rows.empty());
+    const int32_t total = static_cast<int32_t>(rows.size());
+    {
+        SCOPED_TRACE("by number");
+        expect_export_of(db, rows, every_page(GetParam(), ListColumns::All));
+    }
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+        expect_export_of(db, rows, walk_by_key(GetParam(), direction, total, ListColumns::All));
     }
 }
 
@@ -288,15 +404,23 @@
 
 // The page statement as sent, explained: the default order follows the index on the vehicles'
 // CustomerID, or the search text's key when a short text is searched, rather than sorting the
-// whole list.
+// whole list. Reading every column changes nothing about that.
 TEST_F(StoreTest, DefaultOrderNeedsNoSort) {
+    struct PageRead {
+        std::vector<search_constraint_t> search;
+        ListColumns columns;
+        int tables;
+    };
     StallingProxy recorder(svc);
     connect(recorder.endpoint());
-    for (const auto& [search, tables] :
-         {std::pair<std::vector<search_constraint_t>, int>{{}, 2}, {{{"Name", "x"}}, 3}}) {
+    for (const auto& [search, columns, tables] :
+         {PageRead{{}, ListColumns::Shown, 2}, PageRead{{}, ListColumns::All, 2},
+          PageRead{{{"Name", "x"}}, ListColumns::Shown, 3},
+          PageRead{{{"Name", "x"}}, ListColumns::All, 3}}) {
+        SCOPED_TRACE(columns == ListColumns::All ? "every column" : "shown columns");
         recorder.take_requests();
         std::vector<row_info_t> rows;
-        load_rows_page(db, {1, ""}, search, 0, 20, rows);
+        load_rows_page(db, {1, ""}, search, 0, 20, rows, columns);
         const std::vector<std::string> requests = recorder.take_requests();
         ASSERT_EQ(requests.size(), 1u);
         std::unique_ptr<NetSqliteResultSet> plan;
